If removing a file asks nothing, or replacing one loses its tree node, the "other files" tests read an empty prompt list or a null node and can crash, hiding the cause. These cases should fail with a readable message, and removal should be confirmed exactly once.

After RemoveOtherFile, the numbering test reads prompts_.Messages().last().text directly. Messages() returns a QList by value, and last() requires a non-empty list. If the removal ever stops asking for confirmation, the expectation does not compare texts at all: a debug Qt build aborts on its assertion, and a release build has undefined behaviour. The replacement test has the same weakness. FileNode(0) goes through FindNode, which returns nullptr for an unknown key, yet FileNode(0)->text(0) dereferences the result at once. A crash there takes the rest of the test program with it and says nothing about which behaviour broke.

I use the fatal ASSERT macros for these preconditions, each with a short explanation. An EXPECT would record the failure and then carry on into the same invalid access. The test bodies return void, so a fatal assertion can leave them, and googletest still runs TearDown. A guard in the fixture's FileNode would not suit, because the numbering test rightly expects nullptr for the removed slot.

For the confirmation I require exactly one message instead of only a non-empty list. One Yes is queued, and the fixture reports any unscripted prompt as a failure, so a correct run holds a single message box. Beeps do not disturb the count, because Messages() returns message boxes only. After the cancelled dialog I look the node up again instead of reusing the earlier pointer, since a faulty ModifyOtherFile could have deleted that node. NodeTag probably does not expect a null node either, so that lookup needs the same check.

With "b.doc" removed normally, the list has size 1 and its text is "Remove file b.doc", so both the present and the new checks pass. With an empty list, the present line calls last() on nothing, while the new assertion reports size 0 against 1 and stops the test. Likewise, if node F0 is missing after the replacement by b.pdf, the present line dereferences nullptr, while the new one fails with a message naming F0. The expected texts and paths stay as they are.

@@ -33,7 +33,11 @@
     // The queued Yes answers the confirmation that RemoveOtherFile asks before removing.
     prompts_.Answer(PromptAnswer::Yes);
     RemoveOtherFile();
-    EXPECT_EQ(prompts_.Messages().last().text, "Remove file b.doc");
+    // The count is asserted before the text is read, so a removal that asks nothing fails here
+    // instead of reading from an empty list.
+    const QList<RecordedPrompt> questions = prompts_.Messages();
+    ASSERT_EQ(questions.size(), 1) << "removing a file must ask for confirmation once";
+    EXPECT_EQ(questions[0].text, "Remove file b.doc");
     // The removed slot stays empty: its description is blanked and slot 2 keeps "Third" at the
     // same index, so slots are not shifted.
     EXPECT_EQ(FileNode(1), nullptr);
@@ -114,8 +118,11 @@
     // Replacing changes only the node's name and path; the slot number, description and file count
     // stay the same.
     ModifyOtherFile();
-    EXPECT_EQ(FileNode(0)->text(0), "b.pdf");
-    EXPECT_EQ(NodeTag(FileNode(0)), scratch_.Path("b.pdf"));
+    // The node must still be found under its old key before its name and path are read.
+    const QTreeWidgetItem* replaced = FileNode(0);
+    ASSERT_NE(replaced, nullptr) << "replacing a file must keep node F0";
+    EXPECT_EQ(replaced->text(0), "b.pdf");
+    EXPECT_EQ(NodeTag(replaced), scratch_.Path("b.pdf"));
     EXPECT_EQ(W().txtOtherFileDescription[0]->text(), "Budget");
     EXPECT_EQ(gOtherFileCount, 1);
     EXPECT_TRUE(gStoryModified);
@@ -124,7 +131,9 @@
     prompts_.CancelDialog();
     gStoryModified = false;
     ModifyOtherFile();
-    EXPECT_EQ(NodeTag(FileNode(0)), scratch_.Path("b.pdf"));
+    const QTreeWidgetItem* kept = FileNode(0);
+    ASSERT_NE(kept, nullptr) << "a cancelled replacement must keep node F0";
+    EXPECT_EQ(NodeTag(kept), scratch_.Path("b.pdf"));
     EXPECT_FALSE(gStoryModified);
 }
 
